In the monthly comparison page, the chip's label, separator and price format are written out twice, once for the initial zero and once after a load, so the two can drift apart. The change column has a similar problem: the rise and fall branches repeat the same cell with a different arrow and colour, and they sit inside the model's column switch.

Please tidy this so that the chip's wording and the layout of a rise or fall are each defined in one place. This is a cleanup only: every text, colour and weight on the page must stay as it is.

The chip gets its text in two places. The constructor builds appText of "total", a colon with a space, and DoubleFormatter::priceUZS(0). The load callback in reload() builds the same expression with the summed total. Nothing ties the two together, so someone who changes the separator or the formatter in one of them can easily miss the other. The chip would then change its form when the first load answers.

The change column has the same weakness on a smaller scale. The default case of the cell function has four outcomes: a dash, a rise, a fall and an exact zero. The rise and the fall both make a bold centred cell from an arrow, R::shareText and a colour. They differ only in the arrow, in the colour and in the std::abs that the fall needs. This logic also takes up most of the switch, while the other columns need one line each.

For the chip, I want one file-local function that takes the list of months and returns the finished text. A function taking a double would remove the repeated wording, but the summing loop would stay in the callback. The sum exists only to feed the chip, so it belongs with the text. The constructor can then pass an empty list: the loop does not run, the total stays 0, and priceUZS receives 0 as it does today.

For the change column, a second file-local function takes the optional change and the secondary colour and returns the WarehouseCell. The default case then becomes a single return, like the cases above it. The colour has to be a parameter because the lambda captures it by value from the constructor. A free function in an anonymous namespace is enough here, since it reads no member of the page, and the class declaration in the header can stay untouched. The function names std::optional in its signature, so I include the optional header directly.

Inside that function the tempting shortcut is to test for equality with 0 first and treat everything else as a rise or a fall. That would not be equivalent for a NaN. Today a NaN fails both the > 0 and the < 0 comparison and ends up as the plain zero cell; with an equality test it would fall through and get a down arrow. I do not know whether R::purchaseMonths can ever produce a NaN, and probably it does not, but a cleanup should not depend on that. So I compute rise and fall with the same two comparisons as now and return the zero cell when neither holds. Negative zero also lands there, as it does today.

Two inputs show that the results match. For a change of -25, the present code skips the > 0 branch, enters the < 0 branch and shows "↓ 25.0%" in bold green. In the new function fall is true and rise is false, so the down arrow, the absolute value 25 and kGreen give the same cell. For 12.5, the present code passes the value to shareText directly and shows "↑ 12.5%" in red. The new function passes it through std::abs, which leaves a positive number unchanged, so the text and the colour are the same.

For the chip, take two months with totals of 100000 and 250000. The callback now sums them to 350000 and shows the translated "total", a colon with a space and "350 000 UZS". The new function adds the same values in the same order, starting from the same 0, so the floating-point result cannot differ either. Before the first load, both forms end in "0 UZS".

One ordering constraint remains in the callback. The months are moved into the model by setRecords, so the chip's text has to be made before that call. The present comment explains this in terms of the sum. Since the sum is now part of making the text, I reword the comment to match and keep the order of the two statements.

A test can pin this down through the page's public model(): load records with no change, 12.5, -25 and 0, then check the text, bold flag and colour of each cell in the last column. The dash must stay non-bold while the zero is bold, because that difference is the easiest one to lose when branches are merged. The chip should be checked once before any load has answered and once after a load of several months.

@@ -13,8 +13,38 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace R = WarehouseReports;
+
+namespace {
+
+// The chip's text: the totals of `months` summed, 0 for an empty list.
+QString monthsTotalText(const QList<R::MonthSummary>& months)
+{
+    double total = 0;
+    for (const R::MonthSummary& m : months)
+        total += m.total;
+    return appText(QStringLiteral("total")) + QStringLiteral(": ") + DoubleFormatter::priceUZS(total);
+}
+
+// A month without a change value gets a dash, which differs from a change of exactly 0. A rise is
+// red and a fall green, since these are expenses. The arrow carries the sign, so a change of -25
+// is passed on as 25 behind a down arrow.
+WarehouseCell monthChangeCell(const std::optional<double>& change, const QColor& secondary)
+{
+    if (!change)
+        return ReportCells::centred(QStringLiteral("-"), false, secondary);
+    const bool rise = *change > 0;
+    const bool fall = *change < 0;
+    if (!rise && !fall)
+        return ReportCells::centred(R::shareText(0), true, secondary);
+    const QString arrow = rise ? QStringLiteral("↑ ") : QStringLiteral("↓ ");
+    return ReportCells::centred(arrow + R::shareText(std::abs(*change)), true,
+                                ReportCells::argb(rise ? R::kRed : R::kGreen));
+}
+
+} // namespace
 
 MonthlyComparisonPage::MonthlyComparisonPage(const AppColors& colors, QWidget* parent)
     : ReportPageFrame(colors, {QStringLiteral("monthlyComparisonReport"), true, false}, parent)
@@ -31,17 +61,7 @@
             case 1: return ReportCells::centred(QString::number(m.count));
             case 2: return ReportCells::centred(DoubleFormatter::priceUZS(m.total), true);
             default:
-                // A month without a change value gets a dash, which differs from a change of
-                // exactly 0. A rise is red and a fall green, since these are expenses. The arrow
-                // carries the sign, so a change of -25 is passed on as 25 behind a down arrow.
-                if (!m.change)
-                    return ReportCells::centred(QStringLiteral("-"), false, secondary);
-                if (*m.change > 0)
-                    return ReportCells::centred(QStringLiteral("↑ ") + R::shareText(*m.change), true, ReportCells::argb(R::kRed));
-                if (*m.change < 0)
-                    return ReportCells::centred(QStringLiteral("↓ ") + R::shareText(std::abs(*m.change)), true,
-                                                ReportCells::argb(R::kGreen));
-                return ReportCells::centred(R::shareText(0), true, secondary);
+                return monthChangeCell(m.change, secondary);
             }
         },
         this);
@@ -56,7 +76,7 @@
         exportWorkbook(QStringLiteral("monthly_comparison.xlsx"), [months] { return R::monthlyWorkbook(months); });
     });
     // Shows a zero total until the first load replaces it.
-    _chip->setText(appText(QStringLiteral("total")) + QStringLiteral(": ") + DoubleFormatter::priceUZS(0));
+    _chip->setText(monthsTotalText({}));
     reload();
 }
 
@@ -65,12 +85,9 @@
     startLoad<QList<R::MonthSummary>>(
         []() -> QCoro::Task<QList<R::MonthSummary>> { co_return R::purchaseMonths(co_await ShoppingDatabase().get()); }(),
         [this](QList<R::MonthSummary> months) {
-            // The sum has to be taken before the list is moved into the model, as the moved-from
-            // list can no longer be relied on.
-            double total = 0;
-            for (const R::MonthSummary& m : months)
-                total += m.total;
-            _chip->setText(appText(QStringLiteral("total")) + QStringLiteral(": ") + DoubleFormatter::priceUZS(total));
+            // The chip's text has to be made before the list is moved into the model, as the
+            // moved-from list can no longer be relied on.
+            _chip->setText(monthsTotalText(months));
             _model->setRecords(std::move(months));
         });
 }
